Compress promises to return false on failure and to leave output untouched, but this does not hold when the compressed result cannot grow for lack of memory. In that case std::bad_alloc or std::length_error escapes to the caller, and the zlib deflate state is never released, so memory leaks just when it is scarce. Running out of room for the result should count as an ordinary failure: Compress returns false, output keeps its value, and the deflate state is freed. Successful calls must produce the same gzip bytes as today.

Compress reports two kinds of failure today. If deflateInit2 does not return Z_OK, it returns false. If a later deflate call gives anything other than Z_OK or Z_STREAM_END, it calls deflateEnd and returns false. The header describes exactly this behaviour: on failure the function returns false and leaves output untouched. There is a third way to fail that the code does not treat as a failure, and that is collected.append, which may have to allocate in order to grow the string.

When that allocation fails, append throws std::bad_alloc. If the string would exceed its maximum size, it throws std::length_error, which is mostly a concern on 32-bit builds. Neither exception is caught, so it leaves Compress directly. Unwinding destroys collected, but stream is a plain z_stream without a destructor, and both deflateEnd calls are explicit statements that the exception skips. The internal state that zlib allocated in deflateInit2 is then unreachable and stays allocated.

That state is not small. By the formula in zlib's own documentation, a 15-bit window and a memory level of 8 need 131072 plus 131072 bytes, about 256 KB, plus some small structures. The process loses this amount every time the append fails, and it loses it when memory is already short. The same shortage inside deflateInit2 is handled properly, because zlib returns an error code there and Compress returns false. Whether a caller sees false or an exception therefore depends only on which allocation happens to fail.

Take an input of 100000 bytes of noise, which hardly compresses, so the result arrives in several chunks of up to 16384 bytes. Suppose the string cannot grow on the third chunk. Under the present lines std::bad_alloc reaches the caller, output still has its old value, and the deflate state is leaked. Under the new lines the same call returns false, output still has its old value, and the state is released on the way out.

An input such as "abc" shows the other side. Its result is far smaller than one chunk, so a single append is enough and the function goes on to swap collected into output. The new lines pass the same pointer and the same length, sizeof(chunk) - stream.avail_out, to the same string append. The parameters given to deflateInit2 are also unchanged, so the gzip bytes for a successful call are identical to today's.

I want two things: the state must be released on every exit, and a failed append must become false. For the first I give the z_stream an owner, a small class that initialises it in the constructor and calls deflateEnd in the destructor if initialisation succeeded. I could instead add one more deflateEnd before one more return, but that repeats the pattern that caused the leak: each exit has to remember the cleanup. With an owner, the error return, the failed append and the normal end all need no cleanup code, and neither would an exit that someone introduces later.

The owner must not be copied. The deflate state keeps a pointer back to the z_stream it was initialised with, and two owners would also end the same state twice, so I delete the copy constructor and the copy assignment. The flag that records a successful initialisation matters as well, because the destructor should call deflateEnd only on a stream that was really set up. Compress keeps a reference named stream to the owned structure, so the code that fills next_in, next_out and the counters can stay as it is.

For the second part I put the try block around the append alone, in a helper that returns false for std::bad_alloc and std::length_error. Wrapping the whole body of Compress in a catch-all would be shorter, but it would also hide exceptions that have nothing to do with space for the result. These two types are the ones the standard library uses when a string cannot grow. A failed append leaves the string as it was, although this hardly matters here, since collected is discarded as soon as Compress returns false.

The one difference a caller can notice is that this shortage now arrives as false instead of as an exception. The log uploader already tests the return value of Compress in its conditions, so it is prepared for that answer. Code that relies on catching std::bad_alloc from Compress would be affected, but that would contradict the documented contract, and I consider it unlikely. The header comment needs no new wording, because it already describes the behaviour that the function will now have.

The existing tests for empty input, noise and "abc" cover the successful path and should pass unchanged. A useful new test would make the global operator new throw after a chosen number of allocations, call Compress with several chunks' worth of noise, and check that it returns false and that a prefilled output keeps its value. zlib allocates through its own default allocator here, normally malloc, so such a test would hit the string growth and not deflateInit2. Running it under a leak checker would also confirm that the deflate state is released.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <new>
+#include <stdexcept>
 
 namespace quorvex {
 
@@ -19,6 +21,41 @@
 // deflateInit2: 15-bit window plus 16 selects the gzip wrapper.
 constexpr int kGzipWindowBits = 31;
 constexpr int kMemoryLevel = 8;
+
+// Owns the deflate state, so that every way out of Compress releases it.
+// The state points back at its z_stream, hence no copies.
+class DeflateStream {
+ public:
+  DeflateStream() {
+    ready_ = deflateInit2(&stream_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindowBits,
+                          kMemoryLevel, Z_DEFAULT_STRATEGY) == Z_OK;
+  }
+  ~DeflateStream() {
+    if (ready_) deflateEnd(&stream_);
+  }
+  DeflateStream(const DeflateStream&) = delete;
+  DeflateStream& operator=(const DeflateStream&) = delete;
+
+  bool ready() const { return ready_; }
+  z_stream& get() { return stream_; }
+
+ private:
+  z_stream stream_ = {};
+  bool ready_ = false;
+};
+
+// Appends size bytes to text. Returns false, with text unchanged, when there is
+// no room for it to grow.
+bool TryAppend(std::string& text, const unsigned char* data, size_t size) {
+  try {
+    text.append(reinterpret_cast<const char*>(data), size);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -55,11 +92,11 @@
 }
 
 bool Compress(const std::string& input, std::string& output) {
-  z_stream stream = {};
-  if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindowBits, kMemoryLevel,
-                   Z_DEFAULT_STRATEGY) != Z_OK) {
+  DeflateStream deflater;
+  if (!deflater.ready()) {
     return false;
   }
+  z_stream& stream = deflater.get();
 
   // zlib counts input in uInt; anything beyond that is handed over in slices,
   // finishing with the last one.
@@ -82,13 +119,14 @@
     // With fresh output room every call makes progress, so anything other
     // than Z_OK / Z_STREAM_END is a real failure (and would otherwise spin).
     if (result != Z_OK && result != Z_STREAM_END) {
-      deflateEnd(&stream);
       return false;
     }
-    collected.append(reinterpret_cast<const char*>(chunk), sizeof(chunk) - stream.avail_out);
+    // Running out of memory for the result is a failure like any other.
+    if (!TryAppend(collected, chunk, sizeof(chunk) - stream.avail_out)) {
+      return false;
+    }
   }
 
-  deflateEnd(&stream);
   output.swap(collected);
   return true;
 }
